When FriBidi fails to resolve the levels of a paragraph, FindLevels throws a bare std::bad_alloc. Its text does not say that FriBidi failed or how long the paragraph was, so a log entry cannot be told apart from any other failed allocation. The error text should name FriBidi and give the paragraph's length. Callers that catch std::bad_alloc must keep working.

FindLevels treats a zero return from fribidi_get_par_embedding_levels_ex as out of memory and throws a default-constructed std::bad_alloc. The what() text of that object is whatever the standard library supplies, typically just "std::bad_alloc". A failed allocation in a container, such as the assign to levels.ofCharacters a few lines further down, produces the same type and the same text. Whoever reads the message therefore cannot tell that FriBidi gave up, nor whether the paragraph was tiny or enormous, although both facts are known at the throw.

The type has to remain compatible. The header documents that FindLevels throws std::bad_alloc, and Paragraph.cpp and the judge tool call it on that basis. Switching to std::runtime_error would carry a message easily, but it would slip past any handler written for std::bad_alloc and contradict the header. So I derive a small class, LevelsFailure, from std::bad_alloc and override what(). It can stay in the unnamed namespace, because callers only need the base class and the virtual what(). A handler that catches by reference gets the new text, while one that catches by value slices the object and sees the library's text, as it does now.

The message needs some care because memory may already be short when it is built. Composing it in a std::string could itself allocate and throw, which would replace the useful error with a bare one. I therefore format it with std::snprintf into a std::array of 96 characters inside the exception object. The fixed wording plus a 20-digit length, the most a 64-bit std::size_t needs, takes 89 characters and a terminator, so nothing is cut off. Construction is noexcept, and copying the exception only copies the array. The message says "length" rather than counting characters in words, so it also reads correctly for a paragraph of one character.

Take a paragraph of 12 characters for which FriBidi returns 0. Today the caller catches a std::bad_alloc whose what() is the library's generic text. With the change, the same handler catches it and what() returns "FriBidi could not find the embedding levels of a paragraph of length 12". If FriBidi returns a nonzero value for those 12 characters, the branch is not entered, and levels.paragraph and levels.ofCharacters are filled exactly as before. Allocation failures in the vectors themselves still surface as the library's own std::bad_alloc, which is now distinguishable from the FriBidi case.

The failing branch is hard to reach from a unit test, since it needs FriBidi to return zero, probably because an allocation inside it fails. The existing cases in BidiTest.cpp cover successful calls and should pass untouched. If a way to force that failure is ever added, the test should catch const std::bad_alloc& and check that what() contains both "FriBidi" and the paragraph's length. That would pin down the compatible type as well as the message.

@@ -4,6 +4,8 @@
 #include <fribidi.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <new>
 #include <numeric>
 
@@ -20,6 +22,29 @@
 {
     return fribidi_get_bidi_type(static_cast<FriBidiChar>(character));
 }
+
+/// Thrown when FriBidi finds no levels. It is a std::bad_alloc, as FindLevels promises, but its
+/// text names FriBidi and the length of the paragraph.
+class LevelsFailure final : public std::bad_alloc
+{
+public:
+    explicit LevelsFailure(std::size_t length) noexcept
+    {
+        std::snprintf(text_.data(), text_.size(),
+                      "FriBidi could not find the embedding levels of a paragraph of length %zu",
+                      length);
+    }
+
+    const char* what() const noexcept override
+    {
+        return text_.data();
+    }
+
+private:
+    // Held in the object, since memory may be too short to allocate a string. The text with the
+    // longest 64-bit length takes 90 characters, its terminator included.
+    std::array<char, 96> text_{};
+};
 
 bool TakesParagraphLevel(FriBidiCharType type)
 {
@@ -63,8 +88,9 @@
     if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), size, &base,
                                             found.data()) == 0)
     {
-        // A zero return from FriBidi is reported as out of memory.
-        throw std::bad_alloc();
+        // A zero return from FriBidi is reported as out of memory, with a text that tells it from
+        // a failed allocation of our own.
+        throw LevelsFailure(paragraph.size());
     }
     levels.paragraph = FRIBIDI_IS_RTL(base) ? 1 : 0;
     levels.ofCharacters.assign(found.begin(), found.end());
